A key such as an arrow arrives as several bytes, and these can reach the screen loop in separate reads. If a posted event or a terminal resize wakes the loop between two of those reads, the loop gives up on the unfinished sequence at once, so the user gets Escape followed by stray characters. An interrupted wait goes wrong the other way and starts the 25 ms again. An unfinished sequence should get its 25 ms, counted from the last bytes the terminal sent, whatever else wakes the loop. A lone Escape must still arrive promptly under constant wake-ups.

The loop sleeps in `wait_for_input`, which polls the terminal and the wake pipe together. When `decoder_.Pending()` is true, the sleep is limited to `kEscapeWaitMs`, which is 25 ms. That limit is how the loop tells a real Escape key from the first byte of a longer sequence. The idea is sound, but the result of the sleep does not carry enough information to apply it.

The function returns only `fds[0].revents`, the terminal's poll events. A value of 0 can mean that the 25 ms ran out, but it can also mean that the wake pipe became readable while the terminal was silent. `Loop` passes that value straight to `ReadTerminal`. There, a 0 combined with a pending decoder leads to `decoder_.Flush(events)`, whose comment says that the rest of the sequence did not come. After a wake through the pipe that comment is simply wrong, because nobody has waited for the rest yet.

Take an up arrow sent as ESC, `[`, `A`, where the first read returns just the ESC byte. Suppose another thread calls `PostEvent` 3 ms later and `[A` arrives 5 ms after the ESC. Under the present lines the poll returns at 3 ms with 0 for the terminal, the decoder is flushed, and the component receives Escape. When `[A` then arrives, the decoder has no sequence open, so the component should see the characters `[` and `A`. With a deadline, the wake at 3 ms leaves the decoder alone, the bytes at 5 ms complete the sequence, and the component receives a single arrow event.

This is not an exotic combination. The application posts `Event::Custom` from a sequencer callback, so wake-ups can be frequent while the user is typing. A resize also arrives as a byte on the wake pipe, so it has the same effect.

There is a smaller fault in the opposite direction. When `poll` fails with `EINTR` and no quit was requested, the `while` condition calls it again with the same `timeout_ms`. If a signal interrupts the sleep at 20 ms, the wait starts again from 25 ms, and Escape is reported at about 45 ms. Repeated signals could delay it further.

The most obvious repair is to flush only when `poll` returns 0, meaning that it really timed out. That fixes the arrow key but breaks the Escape key. If events are posted every 10 ms, each sleep ends through the pipe before its 25 ms are over, the next sleep starts with a fresh 25 ms, and the timeout never occurs. Escape would then stay undelivered for as long as the posting goes on. The limit therefore has to be a fixed moment that survives across sleeps, not a duration handed to each one.

I keep that moment in a small file-local class, `SequenceDeadline`, which holds an optional `steady_clock` time point. A steady clock is right here because a change of the system time must not stretch or shorten the wait. The object lives as a local variable in `Loop`, next to the line that resets `decoder_`, because the two belong together: each run of the loop starts with a fresh decoder and no deadline. This also leaves the class declaration untouched.

The rule for moving the deadline is that bytes from the terminal set it, and a decoder with nothing pending clears it. To follow that rule, `Loop` has to know whether a read delivered anything. `ReadTerminal` currently returns whether it produced events, a result that `Loop` ignores. That is also the wrong question, since a lone ESC delivers a byte but produces no event. I make it return whether bytes came. If `poll` reports input but `read` then fails with `EINTR` or `EAGAIN`, the result is false and the old deadline stands.

`wait_for_input` now returns two facts: the terminal's events, and whether an unfinished sequence is overdue. `Loop` calls `ReadTerminal` only if one of them applies. A wake through the pipe with a silent terminal and time left skips it, while `DeliverPosted` still runs. Posted events are therefore not held back by an unfinished sequence.

Deciding that a sequence is overdue needs some care. If I checked the clock after `poll` returned, the process could be descheduled in between, the rest of the sequence could arrive meanwhile, and I would still discard it. So I take the time before the call. A sequence is overdue when the terminal reports nothing and either `poll` timed out or the deadline had already passed before `poll` looked. In both cases the terminal was still silent after the deadline.

The same ordering covers slow drawing. The deadline is counted from just before the read, so the event handlers and the redraw use up part of the 25 ms. If they take 40 ms, the next timeout is 0, but `poll` still checks the terminal first. Bytes that arrived during the redraw are reported as input and are read before any flush is considered. A slow component therefore cannot turn an arrow key into Escape.

The timeout passed to `poll` has millisecond resolution, so I round the remaining time up. Rounding down would let `poll` time out a fraction of a millisecond early, and the flush would come before the full wait. With the ESC read at 0 ms and a wake at 10 ms, the next sleep gets at most 15 ms, where today the sequence would already be flushed. Without an unfinished sequence the timeout stays at -1, so an idle loop still sleeps without limit. An interrupted call computes the remaining time again, which removes the restart described above.

One difference remains in the failure path. If `poll` fails for a reason other than `EINTR`, the function returns an empty result, and a pending sequence is no longer flushed. I think that is right, because a failed `poll` says nothing about whether the terminal was silent. The quit check after the sleep is unchanged.

A test could run the loop on a pseudo-terminal with a component that records its events. The first case writes ESC, posts a custom event, writes `[A` within the 25 ms, and expects one `ArrowUp` and no `Escape`. The second writes a lone ESC while another thread posts every few milliseconds, and expects `Escape` to arrive while the posting continues. The second case matters as much as the first, since it rules out the simpler repair. Both depend on real time, so the second needs a generous upper bound, and the first should keep its writes close together.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +28,65 @@
     std::shared_ptr<bool> taken_;  // shared, so a capture may outlive the screen
 };
 
+using Clock = std::chrono::steady_clock;
+
 // How long the rest of an escape sequence may take to arrive before what came
-// is taken as it is (a lone ESC is the Escape key).
-constexpr int kEscapeWaitMs = 25;
-
-// Sleeps until the terminal has input, the wake pipe a byte, or `timeout_ms`
-// (-1: no limit) has passed. Returns the terminal's poll events.
-short wait_for_input(int wake_fd, int timeout_ms) {
+// is taken as it is (a lone ESC is the Escape key). Counted from the last bytes
+// the terminal sent.
+constexpr std::chrono::milliseconds kEscapeWait{25};
+
+// The moment at which the wait for the rest of an unfinished sequence ends.
+// Only bytes from the terminal move it: a wake-up for a posted event, a resize
+// or a signal neither cuts the wait short nor starts it again.
+class SequenceDeadline {
+  public:
+    // Notes how a look at the terminal at `now` left the decoder: `pending`
+    // while a sequence is unfinished, `got_bytes` when the terminal sent some.
+    void Update(bool pending, bool got_bytes, Clock::time_point now) {
+        if (!pending)
+            at_.reset();
+        else if (got_bytes)
+            at_ = now + kEscapeWait;
+    }
+
+    bool Passed(Clock::time_point now) const { return at_ && now >= *at_; }
+
+    // The timeout for a poll that starts at `now`: -1 (no limit) while nothing
+    // is unfinished, 0 once the deadline has passed. Rounded up, so a poll that
+    // times out does not end before the deadline.
+    int PollTimeout(Clock::time_point now) const {
+        if (!at_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> at_;  // empty while no sequence is unfinished
+};
+
+// What the loop finds when its sleep ends.
+struct Wake {
+    short input_events = 0;         // the terminal's poll events
+    bool sequence_expired = false;  // no input, and the rest of a sequence is overdue
+};
+
+// Sleeps until the terminal has input, the wake pipe a byte, or `deadline` has
+// passed (no limit while no sequence is unfinished).
+Wake wait_for_input(int wake_fd, const SequenceDeadline& deadline) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    while (poll(fds, 2, timeout_ms) < 0) {
+    while (true) {
+        // Taken before the poll: a sequence is overdue only when the terminal
+        // was still silent after the deadline.
+        const Clock::time_point now = Clock::now();
+        const int ready = poll(fds, 2, deadline.PollTimeout(now));
+        if (ready >= 0) {
+            const short input_events = fds[0].revents;
+            return {input_events, input_events == 0 && (ready == 0 || deadline.Passed(now))};
+        }
         if (errno != EINTR || TerminalSession::QuitRequested())
-            return 0;
-    }
-    return fds[0].revents;
+            return {};
+    }
 }
 
 }  // namespace
@@ -90,14 +139,18 @@
     }
 }
 
+// `input_events` of 0 means that the wait for the rest of a sequence is over.
+// True when the terminal sent bytes, whether or not they completed an event.
 bool ScreenInteractive::ReadTerminal(Component& component, short input_events) {
     std::vector<Event> events;
+    bool got_bytes = false;
     if (input_events & POLLIN) {
         char buffer[4096];
         // The terminal reads at least one byte per read, so after poll this
         // one does not block.
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count > 0) {
+            got_bytes = true;
             decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), events);
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             input_ended_ = true;  // end of input, or the terminal went away
@@ -105,11 +158,11 @@
     } else if (input_events & (POLLHUP | POLLERR | POLLNVAL)) {
         input_ended_ = true;
     } else if (decoder_.Pending()) {
-        decoder_.Flush(events);  // the rest of the sequence did not come
+        decoder_.Flush(events);  // the rest of the sequence did not come in time
     }
     for (Event& event : events)
         Dispatch(component, std::move(event));
-    return !events.empty();
+    return got_bytes;
 }
 
 void ScreenInteractive::DeliverPosted(Component& component) {
@@ -130,18 +183,24 @@
     CursesPainter painter;
     input_ended_ = false;
     decoder_ = InputDecoder();
+    SequenceDeadline deadline;
     while (!TerminalSession::QuitRequested() && !input_ended_) {
         Screen screen(session.width(), session.height());
         Render(screen, component->Render());
         painter.Paint(screen);
 
-        const short input_events =
-            wait_for_input(wake_read_, decoder_.Pending() ? kEscapeWaitMs : -1);
+        const Wake wake = wait_for_input(wake_read_, deadline);
         DrainWakePipe();
         if (TerminalSession::QuitRequested())
             break;
         session.TakeResize();
-        ReadTerminal(component, input_events);
+        // A wake-up without input leaves an unfinished sequence alone until its
+        // time is over.
+        if (wake.input_events != 0 || wake.sequence_expired) {
+            const Clock::time_point read_at = Clock::now();
+            const bool got_bytes = ReadTerminal(component, wake.input_events);
+            deadline.Update(decoder_.Pending(), got_bytes, read_at);
+        }
         DeliverPosted(component);
     }
 }
